On 32-bit ARM the YUYV-family and YUV4 row kernels choose between aligned and unaligned block loops from the run's addresses, and nothing reports which was taken. A buffer or line length that breaks 32-byte alignment moves rows to the other loops silently. We want a build with LUMOGRAB_NEON_TRACE defined to say on stderr, once for each row kind, output layout and outcome, which loops a run uses, including its overlapping last block, and how far its input and output lie past a 32-byte boundary. Converted pixels must not change, and builds without the macro must stay silent.

On 32-bit ARM, pair_blocks and pixel_blocks each compute a flag called a32. It is true when the input and output addresses both have their low five bits clear. The flag picks between two entries of a loop table, the plain loop and its _a32 twin. The choice is made, the loop runs, and no record of it remains.

The comment above the check in pair_blocks gives the assumption behind it: capture buffers and pages are page-aligned, and rows of common widths keep 32-byte alignment. That is a claim about buffers and strides which this code does not control. If the claim fails on some device, the picture is presumably still right, because the plain loops exist for exactly that case. The only symptom would then be speed, and speed alone does not point at alignment.

There is a second, less obvious way to leave the aligned loops. When n is at least 16 and not a multiple of 16, pairs and pixels handle the remainder separately after the whole blocks. The remainder is one more block that ends where the run ends, so it starts at unit n - 16. Its addresses go through the same test, and they can fail it even though the start of the run passes. A useful report therefore has to cover the whole blocks and the last block separately.

I make the trace a compile-time option, LUMOGRAB_NEON_TRACE, rather than a runtime switch. These functions run once per row, and RunFn has no parameter through which a caller could ask for diagnostics. An environment lookup or a global setting would put a test in every ordinary build. With the macro undefined, trace_run is an empty inline function, so the calls in pairs and pixels cost nothing once the compiler optimises.

The trace is also limited to __arm__. The comment in pair_blocks notes that AArch64 has no such alignment hints, so there is no choice between loops to report there. Defining the macro on a 64-bit build is harmless and prints nothing, and I state the limitation at the top of the file so that nobody waits for output that cannot come.

The report must use the same test as the dispatch, otherwise it could describe a loop that did not run. Today the expression is written out twice, and a trace would need it again for both parts of a run. I move it into aligned32, built on a small past32 helper that returns the distance beyond a 32-byte boundary. Both dispatchers then call aligned32, and the trace prints the two past32 values. The condition itself is the same: the low five bits of both addresses are zero.

I place the call in pairs and pixels instead of inside the two block functions. A block function receives only a block count, so it cannot tell a last block from a short run of whole blocks. Calling from there would also let an unaligned last block use up the one report for unaligned loops and hide a later run that is unaligned from its first byte. At the level of the run, n, in, out and the bytes written per unit are all at hand, so both outcomes can be worked out together.

One line per row would flood stderr, so each combination of row kind, layout and outcome is reported once. trace_run is a template on the row kind and layout, which gives every instantiation its own said table, indexed by the outcome for the whole blocks and the outcome for the last block. I do not know whether two threads ever convert at the same time, so the flag is read and then exchanged with the compiler's atomic builtins. Relaxed ordering is enough, because the flag guards no other data.

I use the builtins instead of the standard atomic header because of the rule this file follows: shared inline code must not be compiled with NEON flags. Library templates instantiated here could leave out-of-line copies that the linker then picks for the rest of the program. For the same reason cstdio comes in only in a tracing 32-bit build, where it is wanted for fprintf from the C library. The helpers themselves live in the unnamed namespace, so they have internal linkage.

Take a YUYV run of 640 units into RGB565 with both pointers on a 32-byte boundary. Today it takes the aligned loop and says nothing. With the trace, the first such run prints "csc neon: yuyv to rgb565: 640 units: blocks aligned, last block none (in +0, out +0)", because 640 is a multiple of 16. If a later row has its output 12 bytes past a boundary, a second line reports "blocks unaligned" and "out +12", which shows that the output side is responsible.

Now take 20 units of the same kind, again with both pointers aligned. The first block of sixteen uses the aligned loop. The last block starts at unit 4, which is 16 bytes into the input, so it fails the test. The line reads "blocks aligned, last block unaligned (in +0, out +0)". The offsets describe the start of the run, so they are zero here, and it is the run length that explains the unaligned last block.

Runs below 16 units never enter the block loops, and they get a line of their own saying they are too short. A run of zero units returns before anything is recorded, so it neither prints nor uses up the report for short runs. A run of exactly 16 units has no last block, since the remainder is zero. For larger runs the subtraction n - 16 is evaluated only when n is at least 16, so it cannot wrap around.

The trace tells which outcomes occur, not how often. If a stride shifts alignment from line to line, both the aligned and the unaligned line appear, and that is already enough to suspect the stride. Counting rows would need a point at which to print totals, and a row kernel has no notion of the end of a picture. I accept that limit and keep the output to a single occurrence of each outcome.

Testing should establish first that the converted bytes are identical with and without the macro, over run lengths on both sides of 8 and 16 and with the input and output offset separately. In a tracing 32-bit build, a test can capture stderr and check the two examples above, check that repeating a run adds no second line, and check that an empty run prints nothing. A 64-bit build with the macro defined should compile and stay silent.

@@ -19,12 +19,20 @@
 // hand-scheduled assembly (csc_neon_arm.S, csc_neon_a64.S: the same steps
 // as the intrinsics here); YUV4, NV12 into the 32-bit layouts, Bayer and
 // the narrow steps are the intrinsics below.
+//
+// Built with LUMOGRAB_NEON_TRACE defined, the pair layouts and YUV4 say on
+// stderr which block loops their runs take, aligned or not (trace_run).
+// Only 32-bit ARM has that choice; elsewhere the macro changes nothing. That
+// build alone also includes <cstdio>, for the C library's fprintf.
 #include "csc_bayer_row.h"
 #include "csc_kernels.h"
 
 #include <arm_neon.h>
 #include <cstddef>
 #include <cstdint>
+#if defined(__arm__) && defined(LUMOGRAB_NEON_TRACE)
+#include <cstdio>
+#endif
 #include <cstring>
 
 // The hand-scheduled block loops (csc_neon_arm.S, csc_neon_a64.S): `blocks`
@@ -69,6 +77,71 @@
 // The four sample orders of packed 4:2:2.
 enum Order { YUYV, UYVY, YVYU, VYUY };
 
+// YUV4 among the row kinds of the trace, after the sample orders.
+enum { YUV4 = VYUY + 1 };
+
+#if defined(__arm__)
+// How many bytes p lies past a 32-byte boundary.
+inline unsigned past32(const unsigned char *p) {
+    return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p) & 31);
+}
+
+// Whether blocks from in to out may take the _a32 loops.
+inline bool aligned32(const unsigned char *in, const unsigned char *out) {
+    return (past32(in) | past32(out)) == 0;
+}
+#endif
+
+#if defined(__arm__) && defined(LUMOGRAB_NEON_TRACE)
+// The block loop that a part of a run takes, if it has that part.
+enum Loop { NO_LOOP, PLAIN_LOOP, A32_LOOP };
+
+inline Loop loop_for(const unsigned char *in, const unsigned char *out) {
+    return aligned32(in, out) ? A32_LOOP : PLAIN_LOOP;
+}
+
+// Says which loops a run of n units takes: its whole blocks, and the block
+// that ends where the run ends when n is no multiple of sixteen. One line
+// for each row kind R (an Order or YUV4), layout and outcome, the first time
+// it comes up: the line tells that it happens, not how often. A unit is 4
+// bytes of input and opu bytes of output. The flags go through the
+// compiler's builtins: <atomic> would bring shared inline code in here.
+template <int R, Out O>
+inline void trace_run(const unsigned char *in, const unsigned char *out, std::size_t n,
+                      std::size_t opu) {
+    static const char *const rows[] = {"yuyv", "uyvy", "yvyu", "vyuy", "yuv4"};
+    static const char *const layouts[] = {"rgb565", "xrgb", "xbgr"};
+    static const char *const loops[] = {"none", "unaligned", "aligned"};
+    static bool said[3][3];
+    if (n == 0) {
+        return;
+    }
+    Loop blocks = NO_LOOP, last = NO_LOOP;
+    if (n >= 16) {
+        blocks = loop_for(in, out);
+        if (n % 16 != 0) {
+            last = loop_for(in + 4 * (n - 16), out + opu * (n - 16));
+        }
+    }
+    bool *const flag = &said[blocks][last];
+    if (__atomic_load_n(flag, __ATOMIC_RELAXED) ||
+        __atomic_exchange_n(flag, true, __ATOMIC_RELAXED)) {
+        return;
+    }
+    if (blocks == NO_LOOP) {
+        std::fprintf(stderr, "csc neon: %s to %s: %zu units: too short for the block loops\n",
+                     rows[R], layouts[O], n);
+        return;
+    }
+    std::fprintf(stderr,
+                 "csc neon: %s to %s: %zu units: blocks %s, last block %s (in +%u, out +%u)\n",
+                 rows[R], layouts[O], n, loops[blocks], loops[last], past32(in), past32(out));
+}
+#else
+template <int R, Out O>
+inline void trace_run(const unsigned char *, const unsigned char *, std::size_t, std::size_t) {}
+#endif
+
 // The operations over both register widths: 8 lanes (D) and 16 lanes (Q).
 inline uint8x8_t dup(uint8x8_t, int x) {
     return vdup_n_u8(static_cast<uint8_t>(x));
@@ -303,8 +376,7 @@
     // Capture buffers and pages are page-aligned and the rows of common
     // widths keep 32-byte alignment: those take the loops whose loads and
     // stores say so (AArch64 has no such hints).
-    const bool a32 =
-        ((reinterpret_cast<std::uintptr_t>(in) | reinterpret_cast<std::uintptr_t>(out)) & 31) == 0;
+    const bool a32 = aligned32(in, out);
     BlockLoop *const loops[3][4][2] = {
         {{lumograb_neon_yuyv_rgb565, lumograb_neon_yuyv_rgb565_a32},
          {lumograb_neon_uyvy_rgb565, lumograb_neon_uyvy_rgb565_a32},
@@ -335,6 +407,7 @@
 
 template <Order K, Out O> void pairs(const unsigned char *in, unsigned char *out, std::size_t n) {
     constexpr std::size_t opu = O == RGB565 ? 4 : 8; // output bytes a unit
+    trace_run<K, O>(in, out, n, opu);
     if (n >= 16) {
         pair_blocks<K, O>(in, out, n / 16);
         if (n % 16 != 0) {
@@ -454,8 +527,7 @@
 template <Out O>
 inline void pixel_blocks(const unsigned char *in, unsigned char *out, std::size_t blocks) {
 #if defined(__arm__)
-    const bool a32 =
-        ((reinterpret_cast<std::uintptr_t>(in) | reinterpret_cast<std::uintptr_t>(out)) & 31) == 0;
+    const bool a32 = aligned32(in, out);
     BlockLoop *const loops[3][2] = {
         {lumograb_neon_yuv4_rgb565, lumograb_neon_yuv4_rgb565_a32},
         {lumograb_neon_yuv4_xrgb, lumograb_neon_yuv4_xrgb_a32},
@@ -475,6 +547,7 @@
 
 template <Out O> void pixels(const unsigned char *in, unsigned char *out, std::size_t n) {
     constexpr std::size_t px = O == RGB565 ? 2 : 4;
+    trace_run<YUV4, O>(in, out, n, px);
     if (n >= 16) {
         pixel_blocks<O>(in, out, n / 16);
         if (n % 16 != 0) {
